The bridge test goes through every scenario of the page's table in one go, and there is no way to run just the few someone is working on. Let a developer set the environment variable BRIDGE_SCENARIOS to a piece of a scenario name and run the matching ones. Unset or empty, everything runs as today. A text that matches no scenario must fail and list the names.

The test reads the scenario table into `cases` and loops over the whole array, collecting window labels and files to put on disk from every entry. The scenarios are data inside a test, so GoogleTest's own filter can pick the test but not one entry of the table. Someone who is fixing a single scenario therefore prepares and runs all the others each time, and has to find the interesting failure among theirs.

I want to narrow `cases` itself, before the files and labels are collected. Skipping entries only where the scenarios are run would be a smaller change, but the files and windows of the skipped scenarios would still be prepared, which is much of what a narrow run should avoid. Turning each scenario into a parameterised GoogleTest case would give filtering for free. However, it would need the table when tests are registered and probably an application per case, which is far more than this need justifies. An environment variable fits, because the test has no command line of its own. I match on a part of the name rather than on the exact name: names may contain spaces or commas, so a separated list would need quoting rules, while a shared word already selects several related scenarios.

The position matters in one more way. The loop just above reports commands that are bound although a scenario still lists them as not built. That check is cheap and concerns the table as a whole, so I narrow `cases` only after it, and it keeps covering all entries whatever the variable says.

Suppose the table holds three scenarios named "store get", "store set" and "log line". At present, BRIDGE_SCENARIOS=store has no effect and all three go through. With the change, `chosen_scenarios` returns the first two in table order and prints "BRIDGE_SCENARIOS=store: 2 of 3 scenarios run", so a variable left set in a shell does not narrow a run silently. With BRIDGE_SCENARIOS=stroe the selection is empty. The loops would then have nothing to do and the test could pass without running a scenario, so an `ASSERT_FALSE` stops it there and the message lists the three names.

An unset variable and an empty one both return the table unchanged and print nothing, so an ordinary run keeps its checks and its output. The comparison is case-sensitive, as `std::string::find` is. One limit remains: a scenario that relies on something an earlier one left behind would behave differently when run alone. The scenarios are probably independent, since each can bring its own files, but that still has to be checked when a narrowed run disagrees with a full one. The full run stays the one that counts, and the things to try by hand are a matching text, a text without a match and an empty value.

@@ -5,7 +5,9 @@
 // object with the same table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -40,6 +42,29 @@
   auto served = fw::serve_asset(ctx, "/scenarios.json");
   if (!served || served->key != "/scenarios.json") return Plain::array();
   return Plain::parse(served->body);
+}
+
+// Set to a part of a scenario's name, runs only the scenarios whose names contain it.
+constexpr const char* kScenariosVariable = "BRIDGE_SCENARIOS";
+
+// The scenarios this run goes through, in the table's order: all of them
+// unless the variable is set and not empty.
+Plain chosen_scenarios(const Plain& cases) {
+  const char* part = std::getenv(kScenariosVariable);
+  if (!part || !*part) return cases;
+  Plain chosen = Plain::array();
+  for (const auto& c : cases)
+    if (c.at("name").get<std::string>().find(part) != std::string::npos) chosen.push_back(c);
+  std::cout << kScenariosVariable << "=" << part << ": " << chosen.size() << " of " << cases.size()
+            << " scenarios run" << std::endl;
+  return chosen;
+}
+
+// One name per line, for a failure's text.
+std::string scenario_names(const Plain& cases) {
+  std::string out;
+  for (const auto& c : cases) out += "\n  " + c.at("name").get<std::string>();
+  return out;
 }
 
 std::optional<Plain> read_json(const fs::path& file) {
@@ -80,6 +105,12 @@
       EXPECT_FALSE(commands.bound(name.get<std::string>()))
           << name << " is bound now: give the scenario \"" << c.at("name").get<std::string>()
           << "\" in ui/e2e/scenarios/cases.ts what it answers";
+
+  // Narrowed only here: the check above covers the whole table in every run.
+  const Plain chosen = chosen_scenarios(cases);
+  ASSERT_FALSE(chosen.empty()) << "no scenario's name contains the text in " << kScenariosVariable
+                               << "; the names are:" << scenario_names(cases);
+  cases = chosen;
 
   // The application reads settings.json as it starts, so the files lie on disk first.
   std::map<std::string, Plain> files;
